Writing an output over something that already exists at the destination damages it. If the path is a symbolic link, the link is replaced and the file behind it stays old. A replaced file loses its permissions, and a named pipe or a character device such as /dev/null cannot be written to as such. Output should go to the file a link leads to, with a link loop reported as an error. A replaced file's permissions should carry over where the filesystem allows, and pipes and character devices should receive the data directly. If moving the finished file into place fails, the error should state the actual reason.

Create treats the path it is given as a plain name. It rejects a directory, builds target straight from path, and places the temporary file in target's parent directory. Commit then renames the temporary file onto path_. That is right for a new file, but a rename replaces whatever directory entry has that name, and nothing here asks what the entry is beyond the directory check.

Take latest.png, a symbolic link to archive/scan-01.png. Today target is latest.png and dir is ".", so a draw of 42 gives ./.latest.png.0000002a.part. The rename in Commit swaps the link for an ordinary file, and archive/scan-01.png keeps its old picture. With the link followed first, target becomes archive/scan-01.png, the temporary file is archive/.scan-01.png.0000002a.part, and the rename replaces that file while latest.png remains a link.

Now take /dev/null. Today dir is /dev, so the code tries to create /dev/.null.0000002a.part, which an ordinary user normally may not do. With enough rights it is worse, because the rename puts a regular file where the device was. A named pipe fails in the same way: its reader never receives a byte, since the pipe's name now belongs to another file. Such destinations have to be opened and written directly.

Permissions are the third loss. The temporary file gets the default mode, so a picture that was group writable at 0664 typically comes back as 0644 under a common umask. I copy the mode of the existing regular file onto the temporary file just before the rename, so the file has the right mode from the moment it appears under its name. I ignore a failure there, because some filesystems do not support modes and a finished scan is worth more than its mode bits.

For the links, std::filesystem::canonical looks like the obvious tool, but it requires the file to exist, and a link to a file that has not been written yet is a reasonable destination. weakly_canonical does not resolve such a dangling link either. So FollowLinks reads one link at a time and joins the result to the link's parent directory. Joining with an absolute path simply yields that path, so relative and absolute links both work. A missing name ends the chain without an error, which is why ec is cleared after symlink_status.

A loop has to end somewhere. I allow 40 links, the limit Linux uses, and report too_many_symbolic_link_levels beyond that. This changes a corner case: today a link pointing at itself is simply replaced, and now Create throws. A link into a directory that does not exist also fails when the temporary file is opened, where it used to be replaced. Both follow from writing where the link points, and in both cases the problem appears before the scan starts.

The class has no member for the resolved name, and path() should go on returning what the caller passed in. I therefore resolve path_ again in Commit instead of storing a second path. If someone redirects the link during a scan, the new target is used; if that is on another filesystem, the rename fails and the error says so. Recovering the name from temporary_ would avoid the second lookup, but it would tie Commit to the format of the random suffix, which I like less.

Writing in place adds a third state: a stream that this object opened, with no temporary file behind it. An empty temporary_ currently means standard output, both in Commit, which only flushes, and in Discard, which skips fclose. A pipe handled that way would never be closed, and its reader would wait for an end of file until the process exits. Comparing file_ with stdout separates the two cases without a new member, and temporary_ then only says whether there is a file to move or delete.

I open a pipe or device with "wb" and not a read and write mode. On Linux, opening a pipe for reading and writing succeeds with no reader at all, and the data would be lost at close. With "wb" the open waits for a reader, as a shell redirection does. The cost is that such a stream cannot be read back, and the comment in Create says TIFF does that. A TIFF sent to a pipe therefore probably fails, much as it would on a piped standard output; how the scan job handles that still has to be checked. Block devices and sockets are not included and go through the temporary file as before.

Commit also has a fault that matters more once link resolution can fail there. After a failed rename it calls remove with the same ec, so a successful removal clears the code, and the message built from ec.message() ends in something like "Success" instead of the cause. Calling Discard does the same cleanup and leaves ec alone. The text for a failed fclose stays without a reason, as it is now, and I also leave the unchecked fflush on standard output alone, since it is a separate question.

Discarding a pipe or device can only close it, because bytes already delivered cannot be withdrawn. The destination itself must not be deleted, and it is not, because temporary_ is empty for it. Callers are unaffected in form: scan_job.cpp still chooses between StandardOutput and Create by whether the name is empty.

Tests should cover a relative link, a dangling link and a link to itself. The first two should still be links after Commit, with the data in the file they name, and the third should make Create throw. An existing file set to 0640 should still have 0640 after being replaced. Writing to /dev/null should succeed and leave a character device there. On Linux, a few bytes written to /dev/full should make Commit throw when the buffer is flushed by fclose. Finally, creating a directory at the destination between Create and Commit makes the rename fail, and the message should then give that reason.

@@ -1,7 +1,9 @@
 /*
  * Writes an output under a random temporary name beside its destination and renames it once
- * complete. A non-empty temporary_ marks a file this object must close and delete; standard output
- * leaves it empty, so that stream is flushed but not closed. Commit publishes the file, while
+ * complete. Symbolic links are followed to the file they name, and a replaced file passes on its
+ * permissions. A named pipe or character device is written in place instead, as a rename would
+ * put an ordinary file where it was. A non-empty temporary_ marks a file this object must delete.
+ * Streams are closed, except standard output, which is flushed. Commit publishes the file, while
  * destruction or being assigned over goes through Discard.
  */
 #include "tools/wrenscan/output_target.h"
@@ -15,18 +17,74 @@
 
 namespace wren::scantool {
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// As many links as Linux follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Returns the file that `target` leads to, which need not exist yet.
+fs::path FollowLinks(fs::path target, std::error_code& ec) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const fs::file_status status = fs::symlink_status(target, ec);
+        // A missing name is no error here, it only ends the chain.
+        ec.clear();
+        if (!fs::is_symlink(status))
+            return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return target;
+        // A relative link counts from its own directory; an absolute one replaces the left side.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
+}
+
+bool IsWrittenInPlace(const fs::file_status& status) {
+    return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
+// Renames `temporary` to the file that `path` leads to, keeping the permissions of that file.
+void MoveIntoPlace(const std::string& temporary, const std::string& path, std::error_code& ec) {
+    const fs::path target = FollowLinks(path, ec);
+    if (ec)
+        return;
+    // Not every filesystem has permissions to set, and the image matters more than its mode.
+    std::error_code ignored;
+    const fs::file_status existing = fs::status(target, ignored);
+    if (fs::is_regular_file(existing))
+        fs::permissions(temporary, existing.permissions() & fs::perms::all, ignored);
+    fs::rename(temporary, target, ec);
+}
+
+}  // namespace
+
 OutputTarget OutputTarget::Create(const std::string& path) {
-    namespace fs = std::filesystem;
     std::error_code ec;
-    if (fs::is_directory(path, ec))
+    const fs::file_status existing = fs::status(path, ec);
+    if (fs::is_directory(existing))
         throw std::runtime_error("cannot write to '" + path + "': it is a directory");
-    const fs::path target(path);
+    if (IsWrittenInPlace(existing)) {
+        // Write only: a pipe opened for reading too would not wait for its reader.
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file)
+            throw std::runtime_error("cannot write to '" + path + "': " + std::strerror(errno));
+        OutputTarget t;
+        t.path_ = path;
+        t.file_ = file;
+        return t;
+    }
+    const fs::path target = FollowLinks(path, ec);
+    if (ec)
+        throw std::runtime_error("cannot write to '" + path + "': " + ec.message());
     const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[32];
-        // For "out/scan.png" a draw of 42 gives "out/.scan.png.0000002a.part". Staying in the same
-        // directory lets Commit finish with a plain rename.
+        // For "out/scan.png" a draw of 42 gives "out/.scan.png.0000002a.part". Staying in the
+        // file's own directory, not that of a link to it, lets Commit finish with a plain rename.
         std::snprintf(suffix, sizeof suffix, ".%08x.part", static_cast<unsigned>(random()));
         const fs::path temporary = dir / ("." + target.filename().string() + suffix);
         // "x": never reuse an existing file; "w+": TIFF reads back what it wrote.
@@ -79,7 +137,7 @@
 void OutputTarget::Commit() {
     if (!file_)
         throw std::runtime_error("'" + path_ + "' was already closed");
-    if (temporary_.empty()) {
+    if (file_ == stdout) {
         std::fflush(file_);
         file_ = nullptr;
         return;
@@ -88,11 +146,12 @@
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     std::error_code ec;
-    if (closed)
-        std::filesystem::rename(temporary_, path_, ec);
+    // A pipe or device has everything once it is closed; only a temporary file has to be moved.
+    if (closed && !temporary_.empty())
+        MoveIntoPlace(temporary_, path_, ec);
     if (!closed || ec) {
-        std::filesystem::remove(temporary_, ec);
-        temporary_.clear();
+        // Discard has its own error code, so the reason in ec survives for the message.
+        Discard();
         throw std::runtime_error("cannot write '" + path_ + "'" +
                                  (closed ? ": " + ec.message() : std::string()));
     }
@@ -100,7 +159,8 @@
 }
 
 void OutputTarget::Discard() {
-    if (file_ && !temporary_.empty())
+    // What a pipe or device has already received cannot be taken back, so it is only closed.
+    if (file_ && file_ != stdout)
         std::fclose(file_);
     file_ = nullptr;
     if (!temporary_.empty()) {
